The focus tests leave much of what keyboard and gamepad players rely on unchecked. Moving left is never tried, and up is tried for a single step. No usable button is ever pressed through the focus, and the press attempted under a dimmer would look the same if a button had gone off. The ring's rectangle and its hiding for the mouse are not covered, nor is a panel whose own button lies above a dimmer. Please cover these behaviours, keeping the existing checks at least as strict, so that a regression in them fails a test.

The tests drive `UiFocus` through `update` and `move` and then compare the name that `focused()` returns. That covers where the focus goes, but it says little about what the focus is for. `UiFocus` also offers `activate()`, `rect()` and `hide()`, and a player notices a fault in any of these as quickly as a fault in the order of the stops.

The weakest present check is the last one in the dimmer case, `EXPECT_FALSE(focus.activate())`. According to its header, `activate()` returns true only when the options button is in focus and false otherwise. An ordinary button that is pressed therefore also gives false. If `activate()` wrongly pressed a button beneath the dimmer, this line would still pass, although its purpose is to show that nothing happens.

To tell the two outcomes apart, the test needs a record of presses. `Button` already has `addListener`, and `click()` runs its listeners, so `add` can register one on each button it creates. The listener appends the object's name to a `pressed` vector in the fixture. I prefer this to reading the `ui.click` record from the engine's trace, because the trace would need keeping turned on or a listener of its own, and its fields would have to be unpacked. A vector of names also matches the way `seen` is compared.

The listener captures `this` and a reference to the object. Both are safe here: the engine owns the object and is itself a member of the fixture, and a listener runs only when a button is clicked. No existing case depends on a button having no listeners, so registering one in `add` leaves the other checks as they are.

With that record, the dimmer case can state what it means. Suppose a faulty `activate()` clicked a covered button named Three. Under the present lines the return value is false and the test passes. Under the new lines `pressed` holds "Three", so `EXPECT_TRUE(pressed.empty())` fails, and its message explains why the return value alone is not enough.

Moving up is checked for one step only, from Play to Corner. Corner is the first stop in reading order, so the step that wraps upwards, from the first stop to the last, comes next and is never taken. An `Up` that stopped at the top would pass today. I let `Up` run the full seven steps and expect Corner, the options entry, Exit, Privacy, Reward, Settings and Play. With the faulty version, `seen` would hold "Corner" seven times and the comparison would fail. The existing check for Corner survives as the first element of the expected list.

The left and right case only ever moves right, despite its name. After it reaches C, two moves to the left should give B and then A. This is worth more than a mirror image of the first half, because from C the button High lies as far to the left as B but in another row. A version that compared horizontal distance alone could choose either of them. I do not check what a further move does at the end of a row, since the header only says that the focus goes to the nearest button that way.

Pressing gets a case of its own, with Corner, Play and the options entry. The first move lands on Play because it is the main action, and Corner stands ahead of it in reading order. An implementation that pressed the first place instead of the focused one would record "Corner" and fail. The next move reaches the options entry, where `activate()` must return true while `pressed` keeps its single name. This matters because the caller opens the options on that return value.

The ring case pins `rect()`. With Play in focus it must equal the rectangle in `ui.buttons[0]`, and after the button's y changes from 200 to 300 and `update` runs again, it must equal the changed one. I set both the button's rectangle and its target's, because the hit area has to stay on the button. On the options entry, `rect()` must equal the rectangle that was handed to `update`. A stale copy of Play's rectangle would fail at the second comparison.

The same case calls `hide()`, checks that `visible()` is false, and checks that it is true again after a move. I deliberately do not name the button that this move reaches. The header promises that the ring returns when a key or the pad moves it, but it does not say whether that first move also steps, so a name here would pin an accident of the implementation.

A covered button is only half of the dimmer rule. A panel usually brings its own button, and that button's target lies above the dimmer because later targets lie above earlier ones. The new case adds Close after the dimmer and expects two moves down and one up to stay on it, since it is the only usable place. It then presses Close and finds exactly that name in `pressed`. When the button and the dimmer leave the frame, the focus must be empty after `update`, and the next move must find one of the remaining buttons. I accept any of them, because the header does not define where the focus resumes after such a loss.

The comment at the top of the file says that a test compares names, which becomes incomplete once rectangles and presses are compared too, so it has to mention them. `UiFocus` itself needs no change. The expectations follow from its header and from behaviour that the existing cases already rely on, though the implementation probably deserves a quick reading to confirm that `activate()` goes by the current place and not by the last remembered button.

@@ -2,8 +2,8 @@
  * Drives keyboard-style focus over hand-made UI frames and reads back which button holds it. The
  * fixture creates real engine buttons but supplies their rectangles itself, so the layout code
  * plays no part. A test fills the frame, hands it to update, then moves the focus and compares
- * names. After a change to the frame or a button, update has to run again before the focus is
- * read.
+ * names, the ring's rectangle or the buttons pressed. After a change to the frame or a button,
+ * update has to run again before the focus is read.
  */
 #include "ui_focus.h"
 
@@ -22,6 +22,8 @@
   engine::Button& add(const char* name, ScreenRect r) {
     engine::Object& o = e.createObject(name);
     engine::Button& b = o.addComponent<engine::Button>();
+    // activate returns false for a press and for no press alike, so each button notes its own.
+    b.addListener([this, &o] { pressed.push_back(o.name()); });
     ui.buttons.push_back({&b, r});
     ui.targets.push_back({r, static_cast<int>(ui.buttons.size()) - 1});
     return b;
@@ -36,6 +38,7 @@
   engine::Engine e;
   UiFrame ui;
   UiFocus focus;
+  std::vector<std::string> pressed;  // names of the buttons pressed, in order
 };
 
 TEST_F(UiFocusTest, UpAndDownReachEveryButtonInReadingOrder) {
@@ -58,8 +61,14 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"Settings", "Reward", "Privacy", "Exit", "(options)",
                                             "Corner", "Play"}));
-  focus.move(Direction::Up);
-  EXPECT_EQ(focused(), "Corner");
+  // Up makes the same round backwards, and wraps from the first stop to the last.
+  seen.clear();
+  for (int i = 0; i < 7; ++i) {
+    focus.move(Direction::Up);
+    seen.push_back(focused());
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"Corner", "(options)", "Exit", "Privacy", "Reward",
+                                            "Settings", "Play"}));
 }
 
 TEST_F(UiFocusTest, LeftAndRightGoToTheNearestThatWay) {
@@ -75,6 +84,11 @@
   EXPECT_EQ(focused(), "B");
   focus.move(Direction::Right);
   EXPECT_EQ(focused(), "C");
+  // From C, High lies as far to the left as B does, but in another row.
+  focus.move(Direction::Left);
+  EXPECT_EQ(focused(), "B");
+  focus.move(Direction::Left);
+  EXPECT_EQ(focused(), "A");
 }
 
 TEST_F(UiFocusTest, TheFocusFollowsItsButtonAndSkipsOnesThatCannotBePressed) {
@@ -105,6 +119,60 @@
   focus.move(Direction::Down);
   EXPECT_EQ(focused(), "");
   EXPECT_FALSE(focus.activate());
+  EXPECT_TRUE(pressed.empty()) << "activate returns false after pressing a button too";
+}
+
+TEST_F(UiFocusTest, ActivatePressesTheButtonInFocusAndReportsTheOptionsEntry) {
+  add("Corner", {1050, 40, 180, 40});
+  add("Play", {440, 200, 400, 90});
+  focus.update(ui, ScreenRect{1080, 660, 160, 44});
+  focus.move(Direction::Down);
+  ASSERT_EQ(focused(), "Play");
+  EXPECT_FALSE(focus.activate());
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Play"}));
+  // The caller opens the options, so no button of the frame is pressed for them.
+  focus.move(Direction::Down);
+  ASSERT_EQ(focused(), "(options)");
+  EXPECT_TRUE(focus.activate());
+  EXPECT_EQ(pressed.size(), 1u);
+}
+
+TEST_F(UiFocusTest, TheRingLiesOnTheFocusUntilTheMouseTakesOver) {
+  add("Play", {440, 200, 400, 90});
+  const ScreenRect options{1080, 660, 160, 44};
+  focus.update(ui, options);
+  focus.move(Direction::Down);
+  EXPECT_EQ(focus.rect(), ui.buttons[0].rect);
+  ui.buttons[0].rect.y = ui.targets[0].rect.y = 300;
+  focus.update(ui, options);
+  EXPECT_EQ(focus.rect(), ui.buttons[0].rect) << "the ring moves with its button";
+  focus.move(Direction::Down);
+  EXPECT_EQ(focus.rect(), options);
+  focus.hide();
+  EXPECT_FALSE(focus.visible());
+  focus.move(Direction::Up);
+  EXPECT_TRUE(focus.visible());
+}
+
+TEST_F(UiFocusTest, AButtonAboveADimmerHoldsTheFocusUntilItsPanelCloses) {
+  add("Play", {440, 200, 400, 90});
+  add("Settings", {490, 320, 300, 46});
+  ui.targets.push_back({{0, 0, 1280, 720}, -1});
+  add("Close", {540, 400, 200, 46});
+  focus.update(ui, std::nullopt);
+  for (Direction d : {Direction::Down, Direction::Down, Direction::Up}) {
+    focus.move(d);
+    EXPECT_EQ(focused(), "Close");
+  }
+  EXPECT_FALSE(focus.activate());
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Close"}));
+  // The panel closes: its button and the dimmer leave the frame.
+  ui.buttons.pop_back();
+  ui.targets.resize(2);
+  focus.update(ui, std::nullopt);
+  EXPECT_EQ(focused(), "");
+  focus.move(Direction::Down);
+  EXPECT_NE(focused(), "") << "the buttons beneath can be reached again";
 }
 
 }  // namespace
